The hit area, camera and interface tests leave several public settings untested. A hit area's offset, a camera that is away from the origin or has its own base half-height, and an interface element that does not catch the pointer could all stop working without a test failing. Please cover them: the offset on a turned and scaled object, screen conversion both ways for a moved camera with a smaller view, the minimum half-width with base half-heights below and above the default, and the point query passing through elements that ignore the pointer. Engine behaviour stays as it is.

The minimum-width test shows the gap most clearly. Its table holds a screen size and the expected half-width and half-height, and `minHalfWidth` is fixed at 6, but no row says which base half-height it assumes. The rows work because `Camera::baseHalfHeight` defaults to 10. If the camera ignored that field and used a constant 10, all three rows would still pass.

The same weakness applies to other public fields. `BoxHitArea` has an `offset`, `UiElement` has `catchesPointer`, and a camera is documented as centred on its object, wherever that object is. Each of these has a default that hides mistakes: a zero offset, an element that always catches, a camera at the origin. A test that keeps the default cannot tell whether the setting is read at all, so I want each one given a value that changes the answer.

For the minimum width I extend the existing table instead of writing a second test, because the base half-height and the minimum interact. The three present rows get an explicit 10 and keep their expected values. An 800x800 screen with base 10 gives half-width 10 and half-height 10, since 10 is already above the minimum of 6. The same screen with base 5 would show a half-width of only 5, so the minimum applies and both halves become 6. In the other direction, 450x800 with base 10 is widened to 6, while base 12 gives 12 * 450 / 800 = 6.75, which already fits, so the half-height stays 12.

The loop has to set `cam->baseHalfHeight` from the row before anything is measured. I set it for each row, so no row depends on what the previous one left behind. The two getters and the corner conversion are then checked for the new rows as well, with the tolerances they already have. The failure messages only print the screen size, and two pairs of rows now share a size, but the expected value that the test framework prints is enough to tell those rows apart.

The moved camera gets its own test, because it concerns position and not the minimum. I place the object at (3, -2) and set the base half-height to 5 on a 450x800 screen. The half-width is then 5 * 450 / 800 = 2.8125, so the screen point (0, 0) must map to (0.1875, -7), the centre (225, 400) to (3, -2), and (450, 800) to (5.8125, 3). A conversion that forgot the position would put the centre at (0, 0), and one that forgot the base half-height would put the lower-left corner 10 units below the camera instead of 5.

Going back, I pass the expected world point to `WorldToScreen` and not the result of `ScreenToWorld`. Feeding one conversion into the other would let two matching mistakes cancel out, for instance if both ignored the camera's position. One world unit now spans 80 pixels, so I allow 1e-3 in pixels and 1e-4 in world units.

For the hit area I combine the offset with a turn and a scale, because an offset on an untransformed object would not show which frame it belongs to. The size is documented as being in the object's local units, and the offset is probably in the same units. With a quarter turn, a scale of 2 and an offset of (1, 0), the unit box covers x from -1 to 1 and y from 1 to 3. The point (0, 2.8) must hit it, which an unscaled offset would miss, since the box would then end at y = 2. The object's own position (0, 0) must miss, and so must (2, 0), where the box would lie if the offset were not turned. I keep these points away from the box's edges, so float rounding cannot decide the result.

For the interface I use two overlapping elements. The panel covers x from 0 to 100, and a label that does not catch the pointer covers x from 0 to 200. At (50, 50) the answer must be the panel, and at (150, 50), where only the label lies, there must be none. Turning `catchesPointer` on for the label must then make it the answer at (150, 50). That last check proves the earlier null result comes from the flag and not from a misplaced rectangle.

I ask `TopElementAt` here and not `IsPointerOverElement`, because the contract of `TopElementAt` says outright that it returns an element that catches the pointer. It also returns the element itself, so a wrong choice between the two shows up. I do not check which element wins at (50, 50) once both catch the pointer, since that is a question of drawing order and not of this flag.

None of this needs a change in the engine, a new include or a helper. The expectations follow from the documented behaviour of the fields and from plain arithmetic, and the expected results already in the minimum-width table stay as strict as they are.

@@ -98,6 +98,21 @@
     // beyond the half-thickness of 0.1.
     EXPECT_NE(hit_test::AreaAt(world, {0.6f, 0.6f}), nullptr);
     EXPECT_EQ(hit_test::AreaAt(world, {0.6f, -0.6f}), nullptr);
+}
+
+TEST(ColliderQuery, OffsetIsTurnedAndScaledWithTheObject) {
+    World world;
+    auto* o = world.CreateObject("o");
+    o->SetRotationInParent(90);
+    o->SetScaleInParent({2, 2, 1});
+    auto* area = o->Attach<BoxHitArea>();
+    area->offset = {1, 0};
+    // The quarter turn sends the local x axis along world y, and the scale doubles both offset and
+    // size, so the box covers x in [-1, 1] and y in [1, 3].
+    EXPECT_EQ(hit_test::AreaAt(world, {0, 2.8f}), area);
+    // The object's own position is outside, and so is the place an unturned offset would lead to.
+    EXPECT_EQ(hit_test::AreaAt(world, {0, 0}), nullptr);
+    EXPECT_EQ(hit_test::AreaAt(world, {2, 0}), nullptr);
 }
 
 TEST(CameraConversion, CornersAndCentreOfAPortraitScreen) {
@@ -130,6 +145,32 @@
     }
 }
 
+TEST(CameraConversion, TheViewFollowsTheCamerasPositionAndBaseHalfHeight) {
+    World world;
+    world.SetScreenSize(450, 800);
+    auto* cam = world.CreateObject("Main Camera")->Attach<Camera>();
+    cam->sceneObject()->SetPositionInParent({3, -2, 0});
+    cam->baseHalfHeight = 5.0f;
+    const float halfWidth = 5.0f * 450.0f / 800.0f;
+    struct Case {
+        Vec3 screen;
+        Vec3 world;
+    } cases[] = {
+        {{0, 0, 0}, {3 - halfWidth, -7, 0}},
+        {{225, 400, 0}, {3, -2, 0}},
+        {{450, 800, 0}, {3 + halfWidth, 3, 0}},
+    };
+    for (const auto& c : cases) {
+        Vec3 w = cam->ScreenToWorld(c.screen);
+        EXPECT_NEAR(w.x, c.world.x, 1e-4) << c.screen.x << "," << c.screen.y;
+        EXPECT_NEAR(w.y, c.world.y, 1e-4) << c.screen.x << "," << c.screen.y;
+        // Starts from the expected point, so that two matching mistakes cannot cancel out.
+        Vec3 back = cam->WorldToScreen(c.world);
+        EXPECT_NEAR(back.x, c.screen.x, 1e-3);
+        EXPECT_NEAR(back.y, c.screen.y, 1e-3);
+    }
+}
+
 TEST(PointerOverInterface, OnlyFingersOverAnActiveElementCount) {
     World world;
     auto* panel = world.CreateObject("panel")->Attach<UiElement>();
@@ -144,6 +185,20 @@
     panel->sceneObject()->SetActiveFlag(false);
     // No step is needed in between: the query looks at the element's active state when asked.
     EXPECT_FALSE(ui_pointer::IsPointerOverElement(world, 0));
+}
+
+TEST(PointerOverInterface, ElementsThatDoNotCatchThePointerLetItThrough) {
+    World world;
+    auto* panel = world.CreateObject("panel")->Attach<UiElement>();
+    panel->screenRect = {0, 0, 100, 100};
+    auto* label = world.CreateObject("label")->Attach<UiElement>();
+    label->screenRect = {0, 0, 200, 100};
+    label->catchesPointer = false;
+    // Both cover (50, 50), and only the label covers (150, 50).
+    EXPECT_EQ(ui_pointer::TopElementAt(world, {50, 50}), panel);
+    EXPECT_EQ(ui_pointer::TopElementAt(world, {150, 50}), nullptr);
+    label->catchesPointer = true;
+    EXPECT_EQ(ui_pointer::TopElementAt(world, {150, 50}), label);
 }
 
 namespace {
@@ -174,14 +229,17 @@
     cam->minHalfWidth = 6.0f;
     struct Case {
         int width, height;
-        float halfWidth, halfHeight;
+        float baseHalfHeight, halfWidth, halfHeight;
     } cases[] = {
-        {450, 800, 6.0f, 6.0f * 800 / 450},  // 9:16: widened
-        {390, 845, 6.0f, 6.0f * 845 / 390},  // a tall phone: more so
-        {800, 800, 10.0f, 10.0f},            // wide enough already: half-height 10
+        {450, 800, 10.0f, 6.0f, 6.0f * 800 / 450},  // 9:16: widened
+        {390, 845, 10.0f, 6.0f, 6.0f * 845 / 390},  // a tall phone: more so
+        {800, 800, 10.0f, 10.0f, 10.0f},            // wide enough already: half-height 10
+        {800, 800, 5.0f, 6.0f, 6.0f},               // a lower base: the square is too narrow
+        {450, 800, 12.0f, 6.75f, 12.0f},            // a higher base: 9:16 already fits
     };
     for (const auto& c : cases) {
         world.SetScreenSize(c.width, c.height);
+        cam->baseHalfHeight = c.baseHalfHeight;
         EXPECT_NEAR(cam->HalfWidth(), c.halfWidth, 1e-4) << c.width << "x" << c.height;
         EXPECT_NEAR(cam->ViewHalfHeight(), c.halfHeight, 1e-4) << c.width << "x" << c.height;
         // The bottom right corner confirms that the conversion uses the widened view too, not just
